When a one-click task saves to a picture file, the feeder scan details dialog still offers resolutions that such a file cannot hold at the chosen size. The user learns this only by picking one and being refused. A stored or default resolution of that kind is even shown as selected when the type's settings are filled in.

Under the picture limit, please grey the unusable resolutions and keep them in step with the size. On opening, changing type or restoring defaults, replace an unusable selected resolution with the highest usable one, if there is one. Leave the automatic type's stored resolution alone. Without the limit, nothing should change.

The dialog can be started with a picture limit, a preset meaning that the result goes into a picture file. The base dialog acts on that limit only when the user makes a choice: a refused size or resolution brings up a message, and the previous item is selected again. The pop-ups themselves give no hint beforehand. In `mResetBySheetType` the resolution pop-up is filled by `mMakeRezPop` and then enabled whenever the model lists more than one resolution, and `mPictLimit` is not consulted there.

That leaves two problems. The first is trial and error: unusable resolutions look the same as usable ones. The second is that the check depends on a user's choice, while the reset sets a resolution without one. With `update` false it takes the stored value, and with `update` true it takes the model's default. Either can be too high for the size shown, and the reset displays it as an ordinary selection.

The pop-up state already has what I need for the first problem. A `PopupItem` carries an `enabled` flag that says whether the item can be chosen, so I can grey single resolutions and keep their titles, codes and positions. Leaving the items out of the list would be worse, because the list would change length with every size and the user would not see what a smaller size makes available.

For the rule I use `PictAllows` and `FilmPictAllows` from the scanning rules, which state what a picture file can hold. The task pane has a similar function, `PictRefused`, but it decides whether the file kind may be offered. The base dialog's refusal probably rests on the scanning rules, and that still has to be checked, because greying something the base would accept would take away a valid choice. The Film task goes by resolution alone, and an unknown size refuses nothing.

I grey resolutions by size, but not sizes by resolution. The second direction would have to be renewed whenever the resolution changes, and this class has no resolution handler of its own. Stale grey sizes would lock the user out of choices that had become valid. With one direction there is no such trap: a smaller size brings the resolutions back, and a size that is too large for the current resolution still goes through the base's refusal.

The marks have to be renewed in three places. The reset needs them once the resolution list is new. `mAct_SizePop` needs them after the point where a refused or cancelled choice has already returned, so they follow only an accepted size. `mMakeSizePop` needs them too, because the sizes can probably be refilled without a full reset, for instance when automatic two-sided feeding is switched. During a reset that last call may mark the previous type's list, which is harmless because the list is filled again afterwards.

Greying alone would leave the second problem, with a grey item sitting there as the selection. In the reset I therefore move the selection to the highest resolution still offered. The highest one stays closest to what the user stored, whereas the model's default may itself be refused. The move has to update three things together: the pop-up's selection, `info.resolution`, and `mScanResPopCurrent`, the position that a later refused choice returns to. If that last one kept the old index, a refusal could bring the unusable resolution straight back.

Take a type whose list is 75, 150, 300 and 600 dpi, with 600 stored and a stitch size shown, and suppose the rule refuses that size from 300 dpi upwards. Under the present lines all four items can be chosen and index 3 is selected. Under the new lines 300 and 600 are grey, index 1 is selected, and both `info.resolution` and `mScanResPopCurrent` follow, with the values 150 and 1. If the user then picks a small size that allows everything, all four items become available again and the selection stays at 150, because `mAct_SizePop` only renews the marks.

For the Film task, take a list of 2400 and 4800 dpi with 4800 stored. The film limit is 4799, so 4800 is greyed and 2400 becomes the selection, whatever size code the single size item carries. At present 4800 is simply shown as selected.

Two cases must keep their value. The automatic type chooses no resolution through this pop-up, so I leave its stored value as it is, although its items are marked like the others. If no listed resolution fits, there is nothing sensible to move to, so the selection also stays. That includes a list with a single refused entry, whose pop-up is disabled anyway because `rez.count` is 1.

Restoring the defaults goes through the same reset for every listed type. Under the limit a type can therefore end up with a lower resolution than the model's default, which is the wanted result for a picture file, but it makes the comment in `mAct_ResetSetting` inaccurate. The comment in `mStart` about stored choices being kept also needs the limit mentioned. Without the limit, each new call is skipped, so the enabling, the selection and the record come out as they do now.

Tests should run the dialog once with the limit and once without, using a model with a stitch size and several resolutions. They should pin down the `enabled` flags after opening and after an accepted change of size, the replaced selection together with the working copy's resolution, and the same replacement after a type change and after restoring the defaults. A further case should show that the automatic type keeps its stored resolution. I would also compare the greyed items with what the base dialog refuses, because that agreement is the one assumption here that the code in this class cannot prove.

@@ -22,6 +22,46 @@
 using core::ScanTypeInfo;
 using scanning::ListAnswer;
 using scanning::ListKind;
+
+namespace {
+
+// Whether a picture file can hold a scan of this size and resolution. The Film task goes by the
+// resolution alone; for the others an unknown size (below 0) refuses nothing.
+bool PictureCanHold(int kind, int sizeCode, int resolution)
+{
+    if (kind == kKindFilm)
+        return scanning::FilmPictAllows(resolution);
+    return sizeCode < 0 || scanning::PictAllows(sizeCode, resolution);
+}
+
+// Greys the resolutions that a picture file cannot hold at the given size and offers the others
+// again. The selection is not moved.
+void MarkPictureResolutions(uikit::PopupState& resolutions, int kind, int sizeCode)
+{
+    for (uikit::PopupItem& item : resolutions.items)
+        item.enabled = PictureCanHold(kind, sizeCode, item.code);
+}
+
+// Moves the selection from a greyed resolution to the highest one still offered. False when the
+// selection can stay or no resolution is offered; the pop-up is unchanged then.
+bool LeaveGreyedResolution(uikit::PopupState& resolutions)
+{
+    if (!resolutions.hasSelection() || resolutions.items[static_cast<std::size_t>(resolutions.selected)].enabled)
+        return false;
+    int best = -1;
+    for (int i = 0; i < resolutions.count(); ++i) {
+        if (!resolutions.items[static_cast<std::size_t>(i)].enabled)
+            continue;
+        if (best < 0 || resolutions.code(i) > resolutions.code(best))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    resolutions.selected = best;
+    return true;
+}
+
+} // namespace
 
 OneclickScanDlogDelegate_ADF::OneclickScanDlogDelegate_ADF(
     scanning::mfpScanADFDirectionDlogDelegate& direction, QObject* parent)
@@ -65,8 +105,8 @@
     mScanSheetKindPop.enabled = !types.items.empty();
     mMakeColorPop();
 
-    // With update false the stored choices are kept where the lists allow it; true would replace
-    // them with the model's defaults.
+    // With update false the stored choices are kept where the lists and the picture limit allow
+    // it; true would replace them with the model's defaults.
     mResetBySheetType(mScanPrefNew.sheetType, false);
     // Read only after the reset has filled the resolution pop-up; it is the starting point for
     // going back from a refused choice.
@@ -123,6 +163,10 @@
     // mAct_SizePop compares against this position to tell whether a choice was accepted.
     mScanSizePopCurrent = mScanSizePop.selected;
     mScanSizeStd = mScanSizePop.indexOf(defaultValue);
+    // The sizes can be refilled without a full reset, so the resolutions follow the size that is
+    // shown now.
+    if (mPictLimit)
+        MarkPictureResolutions(mScanRezPop, mOneClickKind, mScanSizePop.selectedCode(-1));
 }
 
 void OneclickScanDlogDelegate_ADF::mResetBySheetType(int type, bool update)
@@ -198,6 +242,17 @@
     if (rez.count > 0) {
         mMakeRezPop(rez.items, rez.count, info.resolution, rez.defaultValue);
         mScanRezPop.enabled = rez.count != 1;
+        if (mPictLimit) {
+            MarkPictureResolutions(mScanRezPop, kind, mScanSizePop.selectedCode(-1));
+            // A stored or default resolution has not passed the check that a user's choice gets,
+            // so an unusable one is replaced here. The automatic type offers no choice of
+            // resolution and keeps its value.
+            if (type != kAutomaticSheetType && LeaveGreyedResolution(mScanRezPop)) {
+                info.resolution = mScanRezPop.selectedCode(info.resolution);
+                // A refused choice must not go back to the resolution that was just left.
+                mScanResPopCurrent = mScanRezPop.selected;
+            }
+        }
     } else {
         mScanRezPop.clear();
         mScanRezPop.enabled = false;
@@ -300,6 +355,9 @@
         return; // refused or cancelled: nothing else changes
     ScanTypeInfo& info = currentInfo();
     const int code = mScanSizePop.code(index);
+    // The new size can rule out other resolutions than the previous one did, or fewer.
+    if (mPictLimit)
+        MarkPictureResolutions(mScanRezPop, mOneClickKind, code);
     if (!scanning::ShadowOffered(code) || code <= 1) {
         mRemoveShadowCB.on = false;
         mRemoveShadowCB.enabled = false;
@@ -348,7 +406,8 @@
     if (types.items.empty())
         return;
     // The callback resets a type with update true, so it takes the model's defaults and becomes
-    // the shown type in the process.
+    // the shown type in the process. Under the picture limit a default resolution that the file
+    // cannot hold gives way to the highest usable one.
     scanning::RestoreListedTypes(types, mScanSheetKindPop, [&](int c) { mResetBySheetType(c, true); });
 }
 
